Releasing an active claim strips the claimed mark from its systems even when another active claim still holds them, so until the next rebuild a new mission or event can stage itself in a reserved system. Names do not suffer from this. Release should leave a system marked for as long as another claim in force holds it. Two related faults should go too: activating a claim that is already in force must not reserve its names a second time, and destroying a claim whose marks were already wiped must not take marks or names from other claims.

The fault is in claim_destroy. For an active claim it walks claim->systems and calls sys_rmFlag with SYSTEM_CLAIMED on each system that claim_sys finds, without asking whether anyone else holds that system. The comment there admits it: a system another claim also holds loses its mark until the next rebuild. The mark is one bit, so it can say that a system is claimed but not by how many claims.

Names behave better because claimed_strs keeps one copy per claim entry, and release erases a single copy. Take claims A and B, both holding system 3 and the name "x". After both are activated, system 3 is marked and claimed_strs holds "x" twice. Destroying A today leaves one "x", which is right, but clears the mark on system 3, which is wrong. A third claim on system 3 then passes the collision test, while a third claim on "x" is refused.

Overlap should be rare, since misn.claim and evt.claim keep a claim only when it does not collide. However, mission_save.cpp restores claims through claim_xmlLoad, which returns them already active, so overlapping claims probably come in that way. Calls to claim_activateAll from info_tabs.cpp and pilot_hook.cpp repair the marks eventually, but nothing ties those calls to the moment of release.

Two more faults come from the same missing knowledge. claim_activate pushes its strings on every call, so a claim holding "x" that is activated twice puts "x" in the list twice. Its destruction erases only one copy, and the other stays reserved with no owner until the list is wiped.

The second one involves claim_clear, which wipes marks and names but does not touch the active field of any claim. A claim destroyed afterwards still looks active, so claim_destroy removes marks and names as if they were its own. If a newer claim has taken system 3 and "x" in the meantime, it loses both. The player module calls claim_clear when a game ends, so whether this happens in play depends on the order in which owners are cleaned up, which still has to be checked.

What the module lacks is a record of which claims are in force. I add claims_held, a file-local vector of claim pointers where each claim appears at most once. It answers all three questions directly: whether this claim is already in force, whether it still has anything to release, and whether another claim lists a given system.

The obvious alternative is a counter per system. It would fix the overlap, but a count does not know whose it is. A second activation would raise it twice, and a claim destroyed after a wipe would lower a count belonging to somebody else. I would need a per-claim flag as well, and the Claim struct lives in the header, which I want to leave alone. Calling claim_activateAll from claim_destroy is no better: it raises claim_rebuilds, which the header offers as an observation point, and it depends on the owner hooks while an owner may be halfway through cleaning up.

The work moves into two static helpers. claim_hold sets the marks, appends the strings in the same order as before and records the claim. claim_release looks the claim up and returns at once when it is not recorded. Otherwise it takes the claim off the list first, and only then visits the systems, clearing a mark only if claim_sysHeld finds no remaining claim with that id. The order matters, because a claim still on the list would find itself and no mark would ever be cleared.

claim_sysHeld uses claim_testSys on each held claim, so membership has a single definition. This is a linear scan over claims for each released system. With twelve mission slots and the running events as owners, that is a short list, and release is not a per-frame operation, so I see no reason for an index.

With the new lines, the example with A and B ends differently. Destroying A removes it from claims_held, claim_sysHeld(3) finds B, and the mark stays, while claimed_strs goes from two copies of "x" to one as it does now. Destroying B then finds no other holder, clears the mark and erases the last "x". In the double activation case the second call finds the claim in claims_held and adds nothing, so "x" is listed once and destruction leaves the list without it.

The guard in claim_activate must test the list and not claim->active. A rebuild hands back claims whose active field is already 1, and a guard on that field would skip each of them and leave the universe unmarked. Since claim_clear now empties claims_held along with the marks and names, claim_activateAll finds no claim in force and puts back whatever the hooks return. A claim that neither hook returns holds nothing after a rebuild, which is already so today, but destroying it later no longer disturbs the others.

Repeated entries inside one claim keep working. A system listed twice is simply visited twice on release, with the same answer both times. A string listed twice is pushed twice and erased twice. Ids for which claim_sys gives null are still skipped in both directions.

The list borrows its pointers, so a claim must not be freed while it is recorded. claim_destroy calls claim_release before the delete, and the header names claim_destroy as the function that frees a claim. Code that deletes an active claim directly would leave a dangling pointer, so it is worth checking that no owner does this. The comment on the list states the rule.

Tests should pin the overlap first: two active claims on one system, destroy one, expect the mark to remain, destroy the other, expect it gone, all without a rebuild in between. A second test activates one claim twice and expects a single copy in claimed_strs and none after destruction. A third activates a claim, calls claim_clear, activates another claim on the same system and name, destroys the first, and expects the second to keep both. A rebuild of claims that are already active should also be covered, since that is where a careless guard would break. Any existing expectation that a shared system loses its mark on release would describe the fault itself and needs a look.

@@ -13,12 +13,17 @@
 #include "space.hpp"
 
 // Tracks what active claims hold in two places: a claimed mark on each star system, and the
-// claimed_strs list of names. Activating a claim adds its entries to both; destroying an active
-// claim removes them. claim_activateAll wipes both and reapplies every event's and mission's claim
-// through the claim_eventGet and claim_misnGet hooks, which restores marks lost when overlapping
-// claims are released. Saving writes systems by name, and loading resolves the names back to ids
-// and activates the result.
+// claimed_strs list of names. Activating a claim adds its entries to both; destroying it removes
+// them, except for what another claim in force still holds. claim_activateAll wipes both and
+// reapplies every event's and mission's claim through the claim_eventGet and claim_misnGet hooks.
+// Saving writes systems by name, and loading resolves the names back to ids and activates the
+// result.
 std::vector<std::string> claimed_strs;
+// The claims in force, each once, in the order of activation. A claim leaves the list when it is
+// destroyed or when claim_clear wipes the marks; after a wipe its active field stays set, so only
+// this list tells whether it still holds anything. The pointers are borrowed: a claim in force
+// must be freed through claim_destroy.
+static std::vector<const Claim*> claims_held;
 // Null until set; claim_activateAll skips the source whose hook is unset.
 Claim* (*claim_eventGet)(int i) = nullptr;
 Claim* (*claim_misnGet)(int i) = nullptr;
@@ -40,6 +45,52 @@
    return &systems_stack[sysid];
 }
 
+// Whether the claim's own entries are in force.
+static bool claim_isHeld(const Claim* claim) {
+   return std::find(claims_held.begin(), claims_held.end(), claim) != claims_held.end();
+}
+
+// Whether any claim in force lists the system.
+static bool claim_sysHeld(int sysid) {
+   for (const Claim* c : claims_held)
+      if (claim_testSys(c, sysid))
+         return true;
+   return false;
+}
+
+// Puts the entries of a claim that is not in force yet into force.
+static void claim_hold(const Claim* claim) {
+   for (int id : claim->systems) {
+      StarSystem* s = claim_sys(id);
+      if (s != nullptr)
+         sys_setFlag(s, SYSTEM_CLAIMED);
+   }
+   for (const std::string& str : claim->strings)
+      claimed_strs.push_back(str);
+   claims_held.push_back(claim);
+}
+
+// Takes the claim's entries out of force; does nothing for a claim that holds nothing.
+static void claim_release(const Claim* claim) {
+   auto held = std::find(claims_held.begin(), claims_held.end(), claim);
+   if (held == claims_held.end())
+      return;
+   // Off the list first, so that claim_sysHeld sees only the other claims.
+   claims_held.erase(held);
+   for (int id : claim->systems) {
+      StarSystem* s = claim_sys(id);
+      if (s != nullptr && !claim_sysHeld(id))
+         sys_rmFlag(s, SYSTEM_CLAIMED);
+   }
+   for (const std::string& str : claim->strings) {
+      // Only one copy is erased per entry. If two claims hold "x", releasing one leaves the
+      // other's copy, so claim_test still collides.
+      auto it = std::find(claimed_strs.begin(), claimed_strs.end(), str);
+      if (it != claimed_strs.end())
+         claimed_strs.erase(it);
+   }
+}
+
 Claim* claim_create(void) {
    return new Claim;
 }
@@ -94,35 +145,18 @@
 void claim_activate(Claim* claim) {
    if (claim == nullptr)
       return;
-   // Activating a second time leaves the marks as they are but pushes the strings again.
-   for (int id : claim->systems) {
-      StarSystem* s = claim_sys(id);
-      if (s != nullptr)
-         sys_setFlag(s, SYSTEM_CLAIMED);
-   }
-   for (const std::string& str : claim->strings)
-      claimed_strs.push_back(str);
+   // The list decides, not the active field: a rebuild hands back claims that are active already
+   // but hold nothing since the wipe.
+   if (!claim_isHeld(claim))
+      claim_hold(claim);
    claim->active = 1;
 }
 
 void claim_destroy(Claim* claim) {
    if (claim == nullptr)
       return;
-   if (claim->active) {
-      // A system another claim also holds loses its mark until the next rebuild.
-      for (int id : claim->systems) {
-         StarSystem* s = claim_sys(id);
-         if (s != nullptr)
-            sys_rmFlag(s, SYSTEM_CLAIMED);
-      }
-      for (const std::string& str : claim->strings) {
-         // Only one copy is erased per entry. If two claims hold "x", destroying one leaves the
-         // other's copy, so claim_test still collides.
-         auto it = std::find(claimed_strs.begin(), claimed_strs.end(), str);
-         if (it != claimed_strs.end())
-            claimed_strs.erase(it);
-      }
-   }
+   // An inactive claim, or one whose marks claim_clear has wiped, has nothing to release.
+   claim_release(claim);
    delete claim;
 }
 
@@ -130,13 +164,16 @@
    for (int i = 0; i < array_size(systems_stack); i++)
       sys_rmFlag(&systems_stack[i], SYSTEM_CLAIMED);
    claimed_strs.clear();
+   // The claims themselves live on with their owners, but hold nothing until activated again.
+   claims_held.clear();
 }
 
 void claim_activateAll(void) {
    // Counted before the work, so every call counts, whatever the hooks hold.
    claim_rebuilds++;
    claim_clear();
-   // Null claims from the hooks pass through claim_activate harmlessly.
+   // Null claims from the hooks pass through claim_activate harmlessly. An active claim that no
+   // hook returns holds nothing from here on.
    if (claim_eventGet != nullptr)
       for (int i = 0; i < array_size(event_active); i++)
          claim_activate(claim_eventGet(i));
